The two sorts that decide draw order leave some cases open. Renderables at equal depth in a back-to-front phase, or sharing both material and mesh in a sorted phase, can swap places when unrelated renderables come or go, so blended surfaces may visibly change. A depth that is not a number also breaks the back-to-front sort's comparison, which is undefined behaviour. Renderables that tie should keep their list order. One whose depth is not a number should count as infinitely far, and the others should still be drawn farthest first.

Both sorting functions hand the list to `std::sort`. `sortByMaterialThenMesh` compares the material pointer and then the mesh pointer, while `sortBackToFront` computes a depth for each of the two renderables and compares them with `>`. For distinct keys that is enough. The trouble lies in two kinds of input: renderables whose keys are equal, and renderables whose depth is not a number.

`std::sort` promises nothing about the relative order of equivalent elements. The result depends on how the algorithm partitions the range, and that depends on the length of the list and on the other elements. In a back-to-front phase, two blended panels at exactly the same depth can therefore swap when a third renderable elsewhere is added, and the composited colour changes although neither panel moved. The material sort has the same gap: two renderables that share material and mesh but have different matrices compare equal. If their surfaces coincide under a less-than depth test, the one drawn first wins, so their order can be visible too.

The second kind is worse. If a world matrix contains an infinity or a NaN, the transformed centre easily becomes NaN, and so does the dot product. Every `>` comparison with NaN is false, so that renderable looks equivalent to all the others, even though those others are not equivalent to each other. Equivalence is then no longer transitive, the comparison is not a strict weak ordering, and `std::sort` has undefined behaviour. In practice that means anything from a wrongly ordered list to an access outside the range.

Take depths 4, 10 and 4 for renderables A, B and C. The present code puts B first, but nothing specifies whether A or C follows. With a stable sort the result is always B, A, C. Now take depths 5, NaN and 7. The valid answer for the finite pair is 7 before 5, yet a sort that only compares neighbours would see nothing wrong with the order 5, NaN, 7, and the library is allowed to do anything at all. Once NaN is replaced by positive infinity, the keys are 5, infinity and 7, and the list becomes the NaN renderable, then 7, then 5.

For ties I choose `std::stable_sort` over an extra tie-breaking key. Comparing renderable addresses would be deterministic within one list, but it would tie the order to memory layout. List order is something the algorithm already controls, and unsorted phases use it as it is. The comparison by material and mesh stays exactly as it is.

For NaN I prefer infinitely far over infinitely near. In a back-to-front phase the farthest renderable goes first, so a broken one is drawn before everything at finite depth and the sound renderables blend over it. Dropping it from the list would also avoid the bad comparison, but a sort should not decide what is drawn. Real infinities need no special treatment because `>` orders them correctly; a true positive infinity simply ties with a NaN and keeps list order. If the eye position or direction itself is NaN, all the depths become infinite and the list stays as it was.

I also want each depth computed and cleaned up once, before sorting, instead of inside the comparison. The NaN rule then sits in one place and the comparison becomes a plain comparison of floats. It costs a temporary vector with one entry per renderable, after which the sorted pointers are written back into the same list. The signatures do not change. The frame recording and the phase signature both call these two functions, so the two keep following the same ordering rules.

A test should sort a list with several renderables at equal depth, long enough that a library would stop using plain insertion, and expect their list order to survive. It should do the same for a run that shares material and mesh. A third case should give one renderable a NaN in its world matrix and check that it comes first, that the finite depths behind it still descend, and that each pointer appears exactly once.

@@ -3,14 +3,17 @@
  * renderables are drawn, and which bind group sets a pipeline needs and the blocks can fill. The
  * two set masks both use bit n for set n, so they can be compared directly. The functions keep no
  * state between calls; takeEntityBinding alone writes to a renderable, storing bind group handles
- * there.
+ * there. Both sorts are stable: renderables that tie are drawn in the order the list gives them.
  */
 #include <Brisel/gui/render/algorithm/stereo_forward_recording.h>
 
 #include <Brisel/gui/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace Brisel::Private {
 
@@ -39,7 +42,8 @@
 {
     // std::less gives pointers a total order, which the built-in comparison does not promise.
     const std::less<const void *> before;
-    std::sort(list.begin(), list.end(), [&before](const Renderable *a, const Renderable *b) {
+    // Stable, so that renderables sharing material and mesh do not swap when others come or go.
+    std::stable_sort(list.begin(), list.end(), [&before](const Renderable *a, const Renderable *b) {
         const Material *materialA = a->meshRenderer->material.get();
         const Material *materialB = b->meshRenderer->material.get();
         if (materialA != materialB)
@@ -49,15 +53,27 @@
 }
 
 // Depth is measured along the viewing direction from the bounding sphere's centre: depths 4 and 10
-// are drawn as 10, then 4.
+// are drawn as 10, then 4. A depth that is not a number counts as infinitely far, so that the
+// renderables of finite depth are drawn after it and keep their order among themselves.
 void sortBackToFront(std::vector<Renderable *> &list, const glm::vec3 &position, const glm::vec3 &direction)
 {
-    const auto depth = [&position, &direction](const Renderable *renderable) {
+    struct Entry {
+        float depth;
+        Renderable *renderable;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (Renderable *renderable : list) {
         const glm::vec4 center = renderable->worldMatrix * glm::vec4(renderable->localBoundingSphere.center, 1.0f);
-        return glm::dot(glm::vec3(center) - position, direction);
-    };
-    std::sort(list.begin(), list.end(),
-              [&depth](const Renderable *a, const Renderable *b) { return depth(a) > depth(b); });
+        const float depth = glm::dot(glm::vec3(center) - position, direction);
+        // NaN compares false with everything, which is no ordering that a sort may be given.
+        entries.push_back({ std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, renderable });
+    }
+    // Stable, so that blended renderables of equal depth do not swap when others come or go.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.depth > b.depth; });
+    std::transform(entries.begin(), entries.end(), list.begin(),
+                   [](const Entry &entry) { return entry.renderable; });
 }
 
 // Sets without bindings do not count: a program with bindings in sets 0 and 2 gives 5.
